The regular expression tests each set up their own PCRE offset vector and match count, and pass the subject's length by hand next to its literal. There are two vector sizes, and a comment has to explain why they differ. Running a search should need just the object, the subject and the start position, so that a miscounted length cannot mislead a test. Every current check must stay.

Each search in these tests goes through JS_RegExpExecAt, which takes seven arguments, and only three of them say what is being tested: the object, the subject and the start position. The other four are the subject's length, the offset vector, its size and the address of the count. FindAll declares a vector of 60 ints with its own count, while SearchKeepsLastIndex and ALibraryErrorEndsTheSearch each declare one of 30 ints. The search tests also write the length as a number beside the literal, such as 3 for "xab" and 8 for "xxxxxxab". If someone changes the literal and forgets the number, the search covers the wrong bytes, and a test that expects -1 could still pass for the wrong reason.

I want one Search helper in the fixture that measures the subject with strlen and makes the call, with the vector and the count as fixture members, ovector_ and count_. The tests read both after a search: the first test checks the count and the start offset of the anchored match, and FindAll passes both to JS_RegExpMatch_Fill. Returning a small struct would also work, but the end offset is what most checks compare, so keeping it as the return value leaves those checks as short as possible. The call to JS_RegExpExecAt then stands in a single place for FindAll and both search tests.

The shared vector has to be the larger one. PCRE uses two thirds of it for offset pairs, so 60 ints hold 20 pairs and 30 ints hold 10, while the twelve-group case needs 13. The search tests therefore move from 30 to 60 ints. Their patterns are a(b), \Gb and a+b, with one group at most, so both sizes have ample room and the results do not depend on the change. The remark comparing the two sizes loses its point, and the explanation of the capacity moves to the constant.

For the pattern a(b) on "xab" from 0, the present call passes length 3 and size 30, returns 3 and sets the count to 2. Through the helper, strlen gives the same 3, the size is 60, the return value is again 3 and count_ is 2. For "xab" from 4, the length is still 3, so the start is still past the subject and the expected result is still -1. For \Gb on "aab", the end is 3 and ovector_[0] is 2, as now.

The count now persists between searches instead of starting at 0 in each FindAll call. That is harmless, because FindAll leaves its loop on a negative end before it reads the count, and the first test reads it right after a match. FindAll keeps its own length for the inclusive loop bound, so an empty match at the end of the subject is still found. The lastIndex expectations and the planted value 7 stay as they are, so the tests pin down the same behaviour as before.

@@ -38,25 +38,34 @@
   }
   static double LastIndex(KXObjectBase* re) { return Own(re, "lastIndex").val; }
 
+  // PCRE uses two thirds of the vector for offset pairs, so 60 ints hold 20 pairs. The
+  // twelve-group case needs 13.
+  static constexpr int kVectorSize = 60;
+  int ovector_[kVectorSize] = {};
+  int count_ = 0;
+
+  // One search of the whole subject from start: answers the end of the match or -1. A match leaves
+  // its offset pairs in ovector_ and their number in count_.
+  int Search(KXObjectBase* re, const char* subject, int start) {
+    const int length = static_cast<int>(std::strlen(subject));
+    return JS_RegExpExecAt(re, subject, length, ovector_, kVectorSize, &count_, start);
+  }
+
   // Every match of the pattern in the subject from start, as match records.
   std::vector<RegExpMatch> FindAll(KXObjectBase* re, const char* subject, int start) {
     std::vector<RegExpMatch> matches;
-    // PCRE uses two thirds of the vector for offset pairs, so 60 ints hold 20 pairs. The
-    // twelve-group case needs 13; the 30 ints used in the search tests would hold 10.
-    int ovector[60];
-    int count = 0;
     const int length = static_cast<int>(std::strlen(subject));
     // The bound is inclusive so that an empty match at the very end of the subject can still be
     // found.
     for (int s = start; s <= length;) {
-      const int end = JS_RegExpExecAt(re, subject, length, ovector, 60, &count, s);
+      const int end = Search(re, subject, s);
       if (end < 0) break;
       RegExpMatch m;
-      JS_RegExpMatch_Fill(&m, subject, ovector, count);
+      JS_RegExpMatch_Fill(&m, subject, ovector_, count_);
       matches.push_back(m);
       // An empty match ends where it began, so the next search starts one byte further on;
       // otherwise the loop would never finish.
-      s = end > ovector[0] ? end : end + 1;
+      s = end > ovector_[0] ? end : end + 1;
     }
     return matches;
   }
@@ -88,36 +97,34 @@
 
 TEST_F(JSRegExp, SearchKeepsLastIndex) {
   KXObjectBase* re = Compile("a(b)");
-  int ovector[30], count = 0;
   // The return value is the end offset of the match: "ab" covers 1 to 3. The count of 2 is the
   // whole match plus one group.
-  EXPECT_EQ(JS_RegExpExecAt(re, "xab", 3, ovector, 30, &count, 0), 3);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Search(re, "xab", 0), 3);
+  EXPECT_EQ(count_, 2);
   EXPECT_EQ(LastIndex(re), 3);
-  EXPECT_EQ(JS_RegExpExecAt(re, "xyz", 3, ovector, 30, &count, 0), -1);
+  EXPECT_EQ(Search(re, "xyz", 0), -1);
   EXPECT_EQ(LastIndex(re), 0);
   // A nonzero value is planted first, so the 0 read below shows that the failed search reset it.
   re->AddReal("lastIndex", 7, FLAG_WRITABLE);
-  EXPECT_EQ(JS_RegExpExecAt(re, "xab", 3, ovector, 30, &count, 4), -1) << "a start past the subject";
+  EXPECT_EQ(Search(re, "xab", 4), -1) << "a start past the subject";
   EXPECT_EQ(LastIndex(re), 0);
   // Anchored at the start position: the search steps one byte at a time.
   KXObjectBase* anchored = Compile("\\Gb");
   // \G matches just at the offset handed to PCRE, so starts 0 and 1 fail and start 2 succeeds,
   // ending at 3.
-  EXPECT_EQ(JS_RegExpExecAt(anchored, "aab", 3, ovector, 30, &count, 0), 3);
-  EXPECT_EQ(ovector[0], 2);
+  EXPECT_EQ(Search(anchored, "aab", 0), 3);
+  EXPECT_EQ(ovector_[0], 2);
 }
 
 TEST_F(JSRegExp, ALibraryErrorEndsTheSearch) {
   KXObjectBase* re = Compile("a+b");
-  int ovector[30], count = 0;
   // A broken compiled pattern makes PCRE report an error on every start.
   auto* code = static_cast<uint32_t*>(re->m_regex);
   const uint32_t magic = code[0];
   // PCRE checks a magic number at the head of the compiled pattern and returns an error when it
   // differs. The subject does contain a match at offset 6, so the -1 comes from the error.
   code[0] = 0;
-  EXPECT_EQ(JS_RegExpExecAt(re, "xxxxxxab", 8, ovector, 30, &count, 0), -1);
+  EXPECT_EQ(Search(re, "xxxxxxab", 0), -1);
   EXPECT_EQ(LastIndex(re), 0);
   code[0] = magic;
 }
